In the device control tests, the code that lets a UDP datagram from the camera arrive at the adapter is written out in full three times, with the adapter's MAC copied and the host address spelled out each time. The loops that poll a condition for up to ten seconds are also written out three times. A slip in one copy would go unnoticed, and the setup hides what each test checks. Please keep each of these two things in one place. Every existing check must stay, and the tests must feed the device the same frames as today.

I start with what is actually repeated. Three tests let a datagram from kDcCamera arrive at the adapter. Each one allocates a frame, lays a UDP view over it, calls Init with the same MAC and IP addresses, copies the payload in and passes the frame to Window().OnFrame. Two of them do this for the packets of a TestStream, from port 20202 to port 7. The third does it for short text payloads, from port 4321 to port 2048.

Part of the repetition comes from the type of the adapter's MAC. kDcAdapterMac is a plain array of six bytes, while UDP::Init takes an Ethernet::EthAddress. Each of the three tests therefore declares a local lAdapter and fills it with memcpy before it can build a frame. The camera's MAC is already an Ethernet::EthAddress constant and needs no such step. The host address 192.168.2.1 has no name at all and stands as a literal in each Init call.

The second repetition is the bounded wait. Three loops take steady_clock::now() plus ten seconds, poll something, yield, and then check the result. One waits until a thread is blocked on the answer queue, one advances the test clock until the interrupt control has returned, and one scans the tracer for kTraceReadStarted. The deadline arithmetic is the same each time, and only the condition differs.

For the addresses, I make the adapter's MAC an Ethernet::EthAddress named kDcAdapter, in the same form as kDcCamera, and I give the host address the name kDcHostIp. The RegisterWindow constructor then receives kDcAdapter.mBytes. That is still a const array of six uint8_t with the same values, so the window is constructed as before. This removes the local copies at their cause instead of moving one of them into a helper.

The frame building belongs in DcBench, because it needs the device's window and every user already has a bench. A member Receive takes the two ports, the payload and its size. A second member, ReceiveImage, walks a TestStream and calls Receive for each packet with ports 20202 and 7. A free function taking the device would also work, but the tests already go through lBench for everything of this kind, so a member reads more naturally next to Open.

The three copies differ in one respect that must survive, namely the frame size. The image loops allocate exactly 42 bytes plus the payload, while the text datagrams use a fixed frame of 60 bytes, which leaves padding behind the short payload. I considered padding every frame to 60 bytes, as a real wire would. That could alter the captured length of a small image packet, though, and a cleanup has no business changing the input of a test. Receive therefore has a last parameter, aFrameSize, which is a minimum and defaults to 0.

Concrete values make this clear. For the payload "abc", today's code allocates 60 bytes and reports 60 as both mCaptured and mLength. With the new member, the size is the larger of 42 + 3 = 45 and 60, which is again 60. For "z" it is the larger of 43 and 60, so 60 as well. An image packet of 416 bytes, for example, gives 458 today and the larger of 458 and 0 afterwards, which is the same 458.

The larger of the two sizes comes from std::max, so the file needs the algorithm header. The high-memory test most likely relies on that header already through some other include, because it compares images with std::equal. Naming it explicitly is right in either case. The 42 and aSize are added as uint32_t, so both arguments of std::max have the same type and no cast is needed.

For the waits, I add a small function template, DcEventually, which polls a condition until it holds or ten seconds of steady_clock have passed, and returns which of the two happened. It must stay on steady_clock. PacketControlsOnASilentDevice installs a TestClock that moves only when the test advances it, so a limit measured on that clock could never expire by itself. The template takes any callable, which lets each test state its condition as a lambda where it is needed.

The checks around the waits keep their strength and their messages. The wait for the blocked command remains an EXPECT_TRUE, because the test goes on to advance the clock and join the thread in either case. The wait for the started read remains an ASSERT_TRUE, because sending images to a read that has not started would prove nothing. I do not put an assertion inside DcEventually, since it would lose that difference and report the helper's line instead of the test's.

The interrupt wait needs some care, because its loop does work as well as looking: it advances the test clock by 100 ms per round for as long as the control has not returned. I keep that step in the condition, guarded by lInterruptDone, so the clock is still left alone once the flag is set. The condition then returns the flag's current value. If the control has returned before the first poll, neither version advances the clock at all.

The tracer wait gets simpler as well. Today the loop accumulates into lStarted with a logical or, and goes on through the remaining points after it has found the right one. As a lambda it can return true at the first point equal to kTraceReadStarted, and false when it reaches Next(). It still starts from lFrom on every round and still wraps at SerialTracer::kPoints, so it looks at the same range of trace points.

I leave other repetition alone, in particular the handle-to-context lookups. They are single expressions, and the tests use the contexts they return in different ways. Folding them in would spread the cleanup over many more lines without making the frame setup or the waits any clearer. The Datagram lambda disappears entirely, because two direct calls to Receive with an explicit size of 3 and 1 show the point of that test better: one payload is too long for the 17-byte output and the other fits.

No new test case is needed, since the existing ones pin down what matters. The shared-connection test compares the received image with lStream.mImage, so a wrong address, port or length in Receive would leave the second handle's read without its image. The high-memory test sends three different images and expects the read to be unfinished before each of them. The datagram test checks the refusal of the longer payload and the delivery of the one-byte one. If the shared code builds a wrong frame, these checks should fail.

@@ -9,6 +9,7 @@
 #include <qvp/token.h>
 #include <qvp/waitable.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,16 +28,29 @@
 
 namespace {
 
-constexpr uint8_t kDcAdapterMac[6] = {0x00, 0x1B, 0x21, 0x80, 0x82, 0x01};
+const Ethernet::EthAddress kDcAdapter = {{0x00, 0x1B, 0x21, 0x80, 0x82, 0x01}};
+const IP::IPAddress kDcHostIp = {{192, 168, 2, 1}};
 const Ethernet::EthAddress kDcCamera = {{0x02, 0x82, 0x00, 0x00, 0x00, 0x30}};
 const IP::IPAddress kDcCameraIp = {{192, 168, 2, 30}};
+
+// Polls aCondition until it holds (true) or ten seconds have passed (false): real time, also under a
+// test clock.
+template <class Condition>
+bool DcEventually(Condition&& aCondition) {
+  const auto lEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!aCondition()) {
+    if (std::chrono::steady_clock::now() >= lEnd) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A started device over a window without an interface, published while the bench lives, with the
 // parameters of aProfile (the adapter's section is "Parameters/00-1B-21-80-82-01").
 struct DcBench {
   explicit DcBench(const std::string& aProfile = "")
       : mProfile(aProfile),
-        mDevice(std::make_shared<FastNicDevice>(0, std::make_unique<RegisterWindow>(kDcAdapterMac))) {
+        mDevice(std::make_shared<FastNicDevice>(0, std::make_unique<RegisterWindow>(kDcAdapter.mBytes))) {
     qvp::PublishDriver(mDevice->Name(), mDevice, FastNicDevice::kInterfaceClass);
     qvp::SetSystemLogSink(
         [this](int, const std::string&, const std::string& aLine) { mEvents.push_back(aLine); });
@@ -50,6 +64,23 @@
     qvp::WithdrawDriver(mDevice->Name());
   }
   std::unique_ptr<qvp::DriverFile> Open() { return qvp::DriverFile::Open(mDevice->Name()); }
+
+  // A datagram from the camera to the host arrives at the adapter. The frame ends with the payload,
+  // or is padded with zeros to aFrameSize bytes when it would be shorter.
+  void Receive(uint16_t aSrcPort, uint16_t aDstPort, const void* aPayload, uint32_t aSize,
+               uint32_t aFrameSize = 0) {
+    std::vector<uint8_t> lFrame(std::max(42 + aSize, aFrameSize));
+    UDP lUdp(lFrame.data());
+    lUdp.Init(kDcCamera, kDcAdapter, kDcCameraIp, kDcHostIp, aSrcPort, aDstPort, aSize);
+    memcpy(lUdp.GetUDPData(), aPayload, aSize);
+    mDevice->Window().OnFrame(
+        {.mData = lFrame.data(), .mCaptured = uint32_t(lFrame.size()), .mLength = uint32_t(lFrame.size())});
+  }
+  // The packets of an image arrive in order, for data channel 0.
+  void ReceiveImage(const TestStream& aStream) {
+    for (const std::vector<uint8_t>& lPacket : aStream.Packets())
+      Receive(20202, 7, lPacket.data(), uint32_t(lPacket.size()));
+  }
 
   qvtest::DriverProfile mProfile;
   std::shared_ptr<FastNicDevice> mDevice;
@@ -344,17 +375,8 @@
   EXPECT_FALSE(lReads[1].mPending.Done());
   EXPECT_EQ(1u, UserBufferInfo::LiveCount()) << "the closed handle's records went with its reads";
 
-  Ethernet::EthAddress lAdapter;
-  memcpy(lAdapter.mBytes, kDcAdapterMac, 6);
   const TestStream lStream(60, 1600, 400);
-  for (const std::vector<uint8_t>& lPacket : lStream.Packets()) {
-    std::vector<uint8_t> lFrame(42 + lPacket.size());
-    UDP lUdp(lFrame.data());
-    lUdp.Init(kDcCamera, lAdapter, kDcCameraIp, {{192, 168, 2, 1}}, 20202, 7, uint32_t(lPacket.size()));
-    memcpy(lUdp.GetUDPData(), lPacket.data(), lPacket.size());
-    lBench.mDevice->Window().OnFrame(
-        {.mData = lFrame.data(), .mCaptured = uint32_t(lFrame.size()), .mLength = uint32_t(lFrame.size())});
-  }
+  lBench.ReceiveImage(lStream);
   EXPECT_EQ(QV_STATUS_SUCCESS, lReads[1].mPending.Wait());
   EXPECT_EQ(lStream.mImage, lReads[1].mImage);
   for (int i : {0, 2}) {
@@ -380,11 +402,9 @@
   uint8_t lAnswer[64];
   ControlResult lCommand;
   std::thread lAsker([&] { lCommand = SendControl(*lFile, IoctlPacket, {}, lAnswer, sizeof(lAnswer)); });
-  const auto lEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Really waiting on the queue's semaphore, its deadline fixed on the test clock.
-  auto Waits = [&] { return qvp::WaitingCount(lContext->mAnswers.WaitHandle()) > 0; };
-  while (!Waits() && std::chrono::steady_clock::now() < lEnd) std::this_thread::yield();
-  EXPECT_TRUE(Waits()) << "the command never waited for its answer";
+  EXPECT_TRUE(DcEventually([&] { return qvp::WaitingCount(lContext->mAnswers.WaitHandle()) > 0; }))
+      << "the command never waited for its answer";
   lClock.AdvanceMs(999);
   lClock.AdvanceMs(1);
   lAsker.join();
@@ -398,12 +418,10 @@
     lInterrupt = SendControl(*lFile, IoctlPacketIrq, {}, lAnswer, sizeof(lAnswer));
     lInterruptDone = true;
   });
-  const auto lInterruptEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!lInterruptDone && std::chrono::steady_clock::now() < lInterruptEnd) {
-    lClock.AdvanceMs(100);
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(lInterruptDone) << "the interrupt packet's wait never ended";
+  EXPECT_TRUE(DcEventually([&] {
+    if (!lInterruptDone) lClock.AdvanceMs(100);
+    return lInterruptDone.load();
+  })) << "the interrupt packet's wait never ended";
   lWaiter.join();
   EXPECT_TRUE(lInterrupt.mOk);
   EXPECT_EQ(0u, lInterrupt.mBytes);
@@ -419,18 +437,9 @@
   EXPECT_EQ(2048, lOpened.mPort) << "the first port of the manager's choosing";
   EXPECT_EQ(1, lOpened.mFlag);
   lBench.mDevice->Udp().FindConnection(2048)->Queue().SetTimeout(10000);
-  auto Datagram = [&](const char* aPayload) {
-    std::vector<uint8_t> lFrame(60);
-    UDP lUdp(lFrame.data());
-    Ethernet::EthAddress lAdapter;
-    memcpy(lAdapter.mBytes, kDcAdapterMac, 6);
-    lUdp.Init(kDcCamera, lAdapter, kDcCameraIp, {{192, 168, 2, 1}}, 4321, 2048, uint32_t(strlen(aPayload)));
-    memcpy(lUdp.GetUDPData(), aPayload, strlen(aPayload));
-    lBench.mDevice->Window().OnFrame({.mData = lFrame.data(), .mCaptured = 60, .mLength = 60});
-  };
   // Room for one datagram byte: a longer datagram is refused and gone, a one-byte one comes whole.
-  Datagram("abc");
-  Datagram("z");
+  lBench.Receive(4321, 2048, "abc", 3, 60);
+  lBench.Receive(4321, 2048, "z", 1, 60);
   uint8_t lDatagram[17] = {};
   const std::vector<uint8_t> lLocal = {0x00, 0x08};
   const ControlResult lLong = SendControl(*lFile, IoctlReceiveFrom, lLocal, lDatagram, sizeof(lDatagram));
@@ -463,26 +472,15 @@
   const uint32_t lFrom = lBench.mDevice->Tracer().Next();
   PendingControl lRead;
   lRead.Send(*lFile, IoctlReadToHighMem, lRecord);
-  bool lStarted = false;
-  const auto lEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!lStarted && std::chrono::steady_clock::now() < lEnd) {
-    for (uint32_t i = lFrom; i != lBench.mDevice->Tracer().Next(); i = (i + 1) % SerialTracer::kPoints)
-      lStarted = lStarted || lBench.mDevice->Tracer().Point(i) == FastNicDevice::kTraceReadStarted;
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(lStarted) << "the read never started";
-  Ethernet::EthAddress lAdapter;
-  memcpy(lAdapter.mBytes, kDcAdapterMac, 6);
+  const SerialTracer& lTracer = lBench.mDevice->Tracer();
+  ASSERT_TRUE(DcEventually([&] {
+    for (uint32_t i = lFrom; i != lTracer.Next(); i = (i + 1) % SerialTracer::kPoints)
+      if (lTracer.Point(i) == FastNicDevice::kTraceReadStarted) return true;
+    return false;
+  })) << "the read never started";
   for (uint32_t lImage = 0; lImage < 3; ++lImage) {
     EXPECT_FALSE(lRead.Done()) << lImage;
-    for (const std::vector<uint8_t>& lPacket : TestStream(40 + lImage, 1600, 400).Packets()) {
-      std::vector<uint8_t> lFrame(42 + lPacket.size());
-      UDP lUdp(lFrame.data());
-      lUdp.Init(kDcCamera, lAdapter, kDcCameraIp, {{192, 168, 2, 1}}, 20202, 7, uint32_t(lPacket.size()));
-      memcpy(lUdp.GetUDPData(), lPacket.data(), lPacket.size());
-      lBench.mDevice->Window().OnFrame(
-          {.mData = lFrame.data(), .mCaptured = uint32_t(lFrame.size()), .mLength = uint32_t(lFrame.size())});
-    }
+    lBench.ReceiveImage(TestStream(40 + lImage, 1600, 400));
   }
   EXPECT_EQ(QV_STATUS_SUCCESS, lRead.Wait());
   QvHighMemoryManager* lUser = QvHighMemoryManager_Init(3, 5);
